The test that tries every rectangle over the records runs only for the suppressing filter and the suppressing contraction, and it checks how many cells are selected but not which ones. The test for cells coming back with their rows also compares only counts. A selection that reports the right number of wrong cells would pass both. I want the rectangle test to run for hidden rows too, whether HideRows, a filter or a contraction hid them. Both tests should also check that the cells listed belong to the expected records and columns. No existing check may be loosened.

SelectedRowListsTheRowsItCounts walks every Top and Bottom from 1 to Records, places a rectangle over columns 1 to 3 and compares the listed rows with the records that do not go out. For cells it asks only that SelectedCellsCount is three times the number of those rows. SelectedCellsComeBackWithTheirRows is similar: it compares the count with the number of records in view, brings the rows back and compares the count with Records. Neither test calls SelectedCell, so neither one notices when the right number of cells is listed at the wrong places.

Take the rectangle from record 4 to record 7 under the suppressing filter. Records 5 and 6 are out, so Expected is 4 and 7 and the count must be 6. If SelectedCell answered with cells of record 5 where it should answer with cells of record 7, the count would still be 6 and the present lines would pass. With the new comparison the expected cells are r4@1, r4@2, r4@3, r7@1, r7@2 and r7@3, so an r5@1 among the listed cells fails and the message names it.

The other gap is the list of ways. The rectangle test covers only FilterSuppressing and NodesSuppressing, although the fixture can also hide the same records by HideRows, by a filter and by a contraction. The promise under test is that both groups give the same answers, so the walk over rectangles should hold for both. A fault in how the selection treats hidden rows at one particular pair of ends is worth catching in the same loop.

Hidden rows need a different way to place the rectangle, because a hidden row has no displayed index. SelectRecords already handles this: it moves each end inward to the nearest record still shown. I use it for the hiding ways and keep the direct SetSelection with Top and Bottom for the suppressing ways, because there the ends may stand on rows that are out of view, and that case must stay covered. The expected rows differ as well. After hiding, record 4 stands at displayed row 3 and record 7 at displayed row 4, so for the rectangle from 4 to 7 the listed rows must be 3 and 4. DisplRowIndex gives those numbers. For the suppressing ways I keep comparing with the plain record number, as the test does today.

A rectangle that covers only records that went out, such as 5 to 6, is an edge case. Under suppression it is a real rectangle and must list nothing, and that check stays. Under hiding there is no such rectangle: SelectRecords would move the top down to record 7 and the bottom up to record 4, so the two ends would cross and select rows outside the range. I skip those ranges for the hiding ways only. They are 2, 5, 6 and 9 alone and 5 to 6, which leaves 73 of the 78 ranges for each hiding way.

I name cells by record and column instead of by raw coordinates, because the same record stands at different displayed rows depending on how the others went out. One expected value then serves every way. The order in which SelectedCell walks a rectangle is not something these two tests should fix, so I compare multisets. A plain set would be weaker, since it would hide a cell listed twice in its differences from the count.

For the returning cells, I compare the list once while the rows are out and once after the filter is off, the nodes are expanded and the rows are unhidden. The first comparison expects column 2 of the eight records in view, and the second expects column 2 of all twelve. Reading the cells before the rows return also makes the test stricter about a list built earlier and then reused. The count checks stay beside the new ones, because a wrong count is easier to read in a failure than two long lists.

The change stays inside the tests and needs only the standard set header. The extra work is small: five ways, at most 78 rectangles each and at most 24 cells per rectangle. I add no expectation for the answer of SelectedCell past its last cell, because nothing in these tests settles that value and it would have to be checked in the grid first.

@@ -8,6 +8,7 @@
 #include "rtl/Convert.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     static std::string RecordOfRow(TTestCore* G, Integer Row) {
         if (Row < 0) return "-1";
         return G->MouseActions()->Settings().RowSelectPersistent ? Utf8(G->AllCells(1, Row)) : Utf8(G->Cells(1, Row));
+    }
+
+    // The selected cells listed, each as record@column, in whatever order.
+    static std::multiset<std::string> ListedCells(TTestCore* G) {
+        std::multiset<std::string> Out;
+        const Integer Count = G->SelectedCellsCount();
+        for (Integer i = 0; i < Count; ++i) {
+            const TGridCoord C = G->SelectedCell(i);
+            Out.insert(Utf8(G->Cells(1, C.Y)) + "@" + std::to_string(C.X));
+        }
+        return Out;
+    }
+
+    // The cells of columns Left .. Right of the given records, named alike.
+    static std::multiset<std::string> CellsOfRecords(const std::vector<Integer>& Recs, Integer Left, Integer Right) {
+        std::multiset<std::string> Out;
+        for (const Integer r : Recs)
+            for (Integer c = Left; c <= Right; ++c) Out.insert("r" + std::to_string(r) + "@" + std::to_string(c));
+        return Out;
     }
 
     // Every answer, by record.
@@ -195,23 +215,32 @@
     }
 }
 
-// The row count and the rows listed agree at every size of the rectangle
-// over rows in and out of view.
+// The counts and the rows and cells listed agree at every size of the
+// rectangle over rows in and out of view, whichever way the rows went.
 TEST_F(SelectionOutOfViewRowsTest, SelectedRowListsTheRowsItCounts) {
-    for (const TWay Way : {TWay::FilterSuppressing, TWay::NodesSuppressing}) {
+    for (const TWay Way : {TWay::HideRows, TWay::FilterHiding, TWay::FilterSuppressing, TWay::NodesHiding,
+                           TWay::NodesSuppressing}) {
         SCOPED_TRACE(Name(Way));
         TTestCore* G = Make(Way, {"none", nullptr, nullptr});
         for (Integer Top = 1; Top <= Records; ++Top)
             for (Integer Bottom = Top; Bottom <= Records; ++Bottom) {
-                G->SetSelection(TGridRect{1, Top, 3, Bottom});
+                std::vector<Integer> InView;
+                for (Integer r = Top; r <= Bottom; ++r)
+                    if (!GoesOut(r)) InView.push_back(r);
+                // No rectangle can stand over hidden rows alone.
+                if (!Suppressing(Way) && InView.empty()) continue;
+                if (Suppressing(Way))
+                    G->SetSelection(TGridRect{1, Top, 3, Bottom});
+                else
+                    SelectRecords(G, Top, Bottom);
                 std::vector<Integer> Expected;
-                for (Integer r = Top; r <= Bottom; ++r)
-                    if (!GoesOut(r)) Expected.push_back(r);
+                for (const Integer r : InView) Expected.push_back(Suppressing(Way) ? r : G->DisplRowIndex(r));
                 std::vector<Integer> Listed;
                 for (Integer i = 0; i < G->SelectedRowCount(); ++i) Listed.push_back(G->SelectedRow(i));
                 EXPECT_EQ(Listed, Expected) << Top << " .. " << Bottom;
                 EXPECT_EQ(G->SelectedRow(Integer(Expected.size())), -1);
                 EXPECT_EQ(G->SelectedCellsCount(), 3 * Integer(Expected.size()));
+                EXPECT_EQ(ListedCells(G), CellsOfRecords(InView, 1, 3)) << Top << " .. " << Bottom;
             }
     }
 }
@@ -228,13 +257,18 @@
                                       for (Integer r = 1; r <= Records; ++r) G->SetSelectedCells(2, r, true);
                                   },
                                   nullptr});
-        Integer InView = 0;
-        for (Integer r = 1; r <= Records; ++r) InView += GoesOut(r) ? 0 : 1;
-        EXPECT_EQ(G->SelectedCellsCount(), InView);
+        std::vector<Integer> InView, Every;
+        for (Integer r = 1; r <= Records; ++r) {
+            Every.push_back(r);
+            if (!GoesOut(r)) InView.push_back(r);
+        }
+        EXPECT_EQ(G->SelectedCellsCount(), Integer(InView.size()));
+        EXPECT_EQ(ListedCells(G), CellsOfRecords(InView, 2, 2));
         G->SetFilterActive(false);
         G->ExpandAll();
         G->UnHideRowsAll();
         EXPECT_EQ(G->SelectedCellsCount(), Records);
+        EXPECT_EQ(ListedCells(G), CellsOfRecords(Every, 2, 2));
     }
 }
 
